The seed generator tells its user almost nothing. A run prints no output, and when the target folder is missing or not writable it still ends with status 0, so an empty corpus looks like success. The usage line names only a folder argument and does not say what is written there.

A run should show each seed with its size and a short description, then a total. A seed that cannot be written should be reported on stderr, and the run should then end with status 1. The usage text should explain the seeds and also be available through `--help`.

The program's whole user interface is one `fprintf` in `main`: `usage: %s folder`, printed when `argc` is not 2. Everything else happens in `write`, which opens `folder + "/" + name`, streams the block into it and returns. It neither prints anything nor looks at the state of the stream, and `main` ends with an unconditional `return 0`. The user therefore gets the same silence and the same status whether the corpus is complete or empty.

The cause is simple. An `std::ofstream` does not throw by default. If the folder does not exist, the open fails, the stream goes into a failed state, and the following `out.write` does nothing. Nobody asks the stream about it afterwards. That matters here because a fuzz target that starts from an empty corpus still runs, only with less to start from, so the mistake can go unnoticed for a long time.

Take a folder `corpus-new` that does not exist. Today, `write` for `loop-ii` builds the path `corpus-new/loop-ii`, fails to open it, drops the bytes and returns. The program then exits with 0 and has printed nothing. With the new lines, the same call prints `cannot write corpus-new/loop-ii` on stderr and counts a failure. At the end, `main` prints how many seeds could not be written, suggests checking that the folder exists and is writable, and returns 1.

The second example is a user who types `--help`. `argc` is 2, so the present check lets it pass, and `--help` becomes the folder name. Unless such a folder happens to exist, each write fails without a word and the status is 0. Now `main` recognises the argument first, prints the usage text on stdout and returns 0. A folder that is really called `--help` can still be given as `./--help`, which is the usual way round such a clash.

For a normal run I want one line per seed, because the file names are terse. Given a 56-byte block named `loop-ii`, the old code prints nothing. The new code prints the name padded to 16 columns, then the size as `56 bytes`, then `directory pointers that lead back to the main directory`. The size is useful beside the text, since a seed that suddenly grows or shrinks after a change to the builder stands out at once.

The descriptions have two readers: the usage text, which lists what the folder will contain, and the line printed for each seed. I keep them in one table, `seedTexts`, so that the two cannot drift apart. The other obvious way is to pass a description to `write` at each call. That puts the words next to the block they describe, but the usage text has to be printed before any block is built, so it would need its own copy of the same words.

The table is keyed by the file name without its byte-order suffix, because one description holds for both orders. `textOf` cuts the name at the last hyphen, and the last one is important: `badtype-main-ii` has to become `badtype-main` and not `badtype`. With `rfind('-')`, names that contain a hyphen of their own, such as `gps-thumbnail-mm`, come out right without any special case.

The seeds that exist for a maker-note layout are named after the maker, so the name already says what is special about each of them. They share one text, `makerText`, and `textOf` returns it for any name without a row in the table. The price is that a future seed that is added without a row would be described as a maker seed. I accept that for a small tool and state the rule in the comment on `textOf`, so that whoever adds a seed knows where its description belongs.

The error check has to come after the data has really left the stream buffer. A small block can sit in the buffer until the stream is closed, so testing the stream straight after `out.write` could miss a full disk. I therefore call `out.close()` explicitly and test `out` afterwards. `close` sets the fail bit when the final flush fails, and a failed open is still recorded at that point, so one test covers both situations.

A failure does not stop the run. If one file is read-only and the rest are fine, the user is better served by the remaining seeds plus a clear message than by a run that stops halfway. The cost is a long list of messages when the folder is missing, because each seed then fails on its own. The closing line puts that list in context and gives the likely reason, so I do not add a separate check of the folder beforehand.

To decide the closing line and the exit status, `main` needs to know what `write` has done. Returning a `bool` would oblige each call to collect it, and passing a counter would lengthen each call as well. I keep a small `Tally` in the anonymous namespace instead, and `write` updates it. For a single-threaded generator with one run per process this is adequate, and the parameters of `write` stay as they are.

The choice of streams follows what a script would expect. The line per seed and the total are the result of the run, so they go to stdout, while failures and their closing line go to stderr. Someone who redirects stdout to a file or discards it still sees what went wrong. Status 1 means that seeds are missing, which keeps it distinct from status 2, which still means that the program was called with the wrong number of arguments.

The usage text keeps `usage: %s folder` as its first line, and a wrong argument count still prints it on stderr. Below it come the `--help` form, the fact that the folder must exist, the meaning of the `-ii` and `-mm` endings, and the list from `seedTexts`. It also says that `text-caps` and `misplaced` come only with `-ii`, which agrees with the two calls at the end of `main`. The comment at the top of the source gains a description of the output and the status, since people probably read that before they build the tool.

The bytes of the seeds must not change, and nothing here touches them: the block is written with the same `out.write` call to the same path. A check of this work should run the generator into an empty folder and expect status 0 and a total that matches the number of files. It should then run it against a missing folder and expect status 1, messages on stderr and no total on stdout. Finally, `--help` should give status 0 with the text on stdout, and a call without arguments should give status 2 with the same text on stderr.

@@ -2,6 +2,8 @@
 // maker-note layout the reader knows, in both byte orders, and a few malformed ones.
 //   g++ -std=c++20 -I tests fuzz/generators/imaging_exif_seeds.cpp -o build/exif-seeds
 //   build/exif-seeds fuzz/corpus/imaging_exif
+// Prints a line per seed (name, size, what it holds) and a total; --help lists the seeds without
+// writing them. Seeds that cannot be written are named on stderr, and the exit status is then 1.
 #include "imaging/exif/ExifBlockBuilder.h"
 
 #include <cstdio>
@@ -10,11 +12,61 @@
 
 namespace {
 
-// Writes the block's bytes unchanged to folder/name, replacing any file already there.
+// What a seed holds, by its file name without the byte-order suffix. The usage text and the line
+// printed for each seed both take their words from here.
+struct SeedText {
+    const char* name;
+    const char* holds;
+};
+const SeedText seedTexts[] = {
+    { "gps-thumbnail", "standard fields, a GPS directory and a thumbnail" },
+    { "loop", "directory pointers that lead back to the main directory" },
+    { "odd", "extreme counts, offsets, signed values and rationals" },
+    { "badtype-main", "a field of unknown type in the main directory" },
+    { "badtype-note", "a field of unknown type in a maker note" },
+    { "text-caps", "many text fields that share one long value" },
+    { "misplaced", "offsets that point into other structures" },
+};
+
+// The maker seeds are named after the maker and share this text.
+const char* const makerText = "standard fields and a maker note";
+
+// The text for a seed's file name; a name with no row in seedTexts counts as a maker seed.
+const char* textOf(const std::string& name)
+{
+    const std::string seed = name.substr(0, name.rfind('-'));
+    for (const SeedText& t : seedTexts) {
+        if (seed == t.name)
+            return t.holds;
+    }
+    return makerText;
+}
+
+// What write() has done so far, for the closing line and the exit status.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+    size_t bytes = 0;
+};
+Tally tally;
+
+// Writes the block's bytes unchanged to folder/name, replacing any file already there, and prints
+// the seed's name, size and text. A file that cannot be written is named on stderr instead.
 void write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& block)
 {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ++tally.failed;
+        return;
+    }
+    std::printf("%-16s %6zu bytes  %s\n", name.c_str(), block.size(), textOf(name));
+    ++tally.written;
+    tally.bytes += block.size();
 }
 
 // Gives every seed the same main and Exif fields, so the maker seeds differ only in make, model
@@ -101,12 +153,33 @@
     return block;
 }
 
+// Prints how to call the program and what the seeds hold.
+void usage(std::FILE* to, const char* program)
+{
+    std::fprintf(to, "usage: %s folder\n", program);
+    std::fprintf(to, "       %s --help\n", program);
+    std::fputs("\n"
+               "Writes the seed corpus of the imaging_exif fuzz target to folder, which must exist.\n"
+               "Files of the same name are replaced.\n"
+               "\n"
+               "Names end in -ii for little-endian blocks and in -mm for big-endian ones;\n"
+               "text-caps and misplaced come as -ii only. The seeds are:\n",
+        to);
+    std::fprintf(to, "  %-14s %s\n", "(maker name)", makerText);
+    for (const SeedText& t : seedTexts)
+        std::fprintf(to, "  %-14s %s\n", t.name, t.holds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        usage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+        usage(stderr, argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -169,5 +242,11 @@
     // These two seeds are written once, in Intel order only.
     write(folder, "text-caps-ii", ExifTextBomb(64));
     write(folder, "misplaced-ii", misplaced());
+    if (tally.failed > 0) {
+        std::fprintf(stderr, "%d of %d seeds could not be written; check that %s exists and is writable\n",
+            tally.failed, tally.failed + tally.written, folder.c_str());
+        return 1;
+    }
+    std::printf("%d seeds, %zu bytes in all, written to %s\n", tally.written, tally.bytes, folder.c_str());
     return 0;
 }
